The printed return golden test goes through its three fixture returns in a single test, so --gtest_filter can only take all three or none. Someone whose conversion change concerns one return still has to compare, or write anew, the files of the other two, and unrelated output mixes into the review. Please let the environment variable DULO_GOLDEN_RETURNS hold a comma-separated list of fixture returns to run. Without it, all three run as today. A name that is not a fixture return should fail the test before any golden file is touched, and a passing run that leaves returns out should show as skipped.

The test DumpsAndDocumentsOfTheFixtureReturns holds a local table of three returns, salary_earner with downloads and business and family without, and loops over it. The finest thing a gtest filter can select is a test, so the filter in the file's opening comment always takes the whole table. With DULO_UPDATE_GOLDEN=1, CompareGolden writes the file instead of comparing it, so an update run always rewrites the dump and the XML document of all three returns.

That is awkward when a change is meant for one return. If the conversion is still in flux, the files of the other two are rewritten with whatever state the code is in, and I have to sort that out in the diff. A filter by return name makes the update as narrow as the intention. I want it as an environment variable because the update switch is one already, and the two then combine on one command line.

The alternative is a value-parameterised test, where every return becomes a test of its own and the gtest filter does the selecting. It is attractive, but it changes the name of the existing test and restructures the whole loop body. It could also let the returns run in separate processes or shuffled, while today they always run in one fixed order. A variable that does nothing when unset keeps the default run exactly as it is, so I prefer it here.

The table moves out of the test to kFixtureReturns, and SelectedReturns takes the selection text and returns the chosen entries. It splits the text at commas and drops empty parts. If no name is left, it returns the whole table. Otherwise it walks the table and, for each entry, removes that name from the list of requested names; an entry whose name was there is selected. Whatever remains in the list at the end matches no fixture return and is handed back through unknown. Walking the table rather than the request keeps the table's order and makes a name given twice harmless.

Take DULO_GOLDEN_RETURNS=business. Today nothing in the test reads the variable, so cases has three entries and all three returns are processed. With the change, cases holds only business with downloads false, and the loop body runs once. With DULO_GOLDEN_RETURNS=busines, cases is empty and unknown holds "busines". Without a check the loop would do nothing and the test would pass, which is the worst answer to a typing mistake. The ASSERT_TRUE before the loop therefore stops the test and names the text it did not recognise. Because it stands before the loop, a list such as "business,famly" writes no file for business either. Blanks are not trimmed, so "business, family" fails on " family", which is strict but not silent.

The other danger is a variable left set in a shell or a build job, which would quietly reduce the coverage. When fewer returns ran than the table holds, the test ends in GTEST_SKIP with the number left out. A failed expectation still wins over the skip in gtest, so a real difference is reported as a failure. Naming all three returns leaves nothing out and ends as an ordinary pass. An update run for one return also shows as skipped although it wrote its files, and the opening comment explains how such a run is reported.

One point still has to be checked: whether business and family give the same output when salary_earner has not run before them in the same process. The loop calls TearDown and SetUp for every case, and the fixture is meant to provide a fresh field store, so this is probably so. The default run does not depend on it, since its order does not change.

Since SelectedReturns takes the text as a parameter, a small test can pin it down without touching the environment. It should show that an empty text gives the whole table, that "family,salary_earner" gives two returns in table order with the downloads flag of salary_earner intact, and that "busines" selects nothing and comes back as unknown. That test loads no return, so it gets its own suite name and stays out of the update command's filter.

@@ -6,7 +6,9 @@
 // After a deliberate change of the conversion, write the golden files anew
 // with DULO_UPDATE_GOLDEN=1, e.g.
 //   DULO_UPDATE_GOLDEN=1 build/dulo_core_tests --gtest_filter='*PrintedReturnGolden*'
-// and review their diff.
+// and review their diff. DULO_GOLDEN_RETURNS=business,family limits the run
+// to the named returns; a run that leaves any out is reported as skipped
+// unless it fails.
 #include "print/DuloConvert.h"
 #include "print/XMLSerializer.h"
 
@@ -14,6 +16,10 @@
 #include "store/Recalc.h"
 #include "tests/print/PrintFixtures.h"
 #include "tests/support/TestSupport.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +40,48 @@
     }
 };
 
+struct FixtureReturn {
+    const char *name;
+    bool downloads;
+};
+
+const std::vector<FixtureReturn> kFixtureReturns = {
+    {"salary_earner", true}, {"business", false}, {"family", false}};
+
+// The fixture returns named in `selection` (separated by commas), in the
+// order of the table; all of them when it names none. `unknown` gets the
+// names that are no fixture return.
+std::vector<FixtureReturn> SelectedReturns(const QString &selection, QStringList &unknown)
+{
+    unknown = selection.split(u',', Qt::SkipEmptyParts);
+    if (unknown.isEmpty())
+        return kFixtureReturns;
+    std::vector<FixtureReturn> selected;
+    for (const FixtureReturn &r : kFixtureReturns)
+        if (unknown.removeAll(QString::fromLatin1(r.name)) > 0)
+            selected.push_back(r);
+    return selected;
+}
+
+TEST(PrintedReturnSelection, TakesNamedReturnsAndReportsUnknownNames)
+{
+    QStringList unknown;
+    EXPECT_EQ(SelectedReturns(QString(), unknown).size(), kFixtureReturns.size());
+    const auto named = SelectedReturns(u"family,salary_earner"_s, unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_STREQ(named[0].name, "salary_earner");
+    EXPECT_TRUE(named[0].downloads);
+    EXPECT_STREQ(named[1].name, "family");
+    EXPECT_TRUE(SelectedReturns(u"busines"_s, unknown).empty());
+    EXPECT_EQ(unknown.join(u',').toStdString(), "busines");
+}
+
 TEST_F(PrintedReturnGolden, DumpsAndDocumentsOfTheFixtureReturns)
 {
-    const struct {
-        const char *name;
-        bool downloads;
-    } cases[] = {{"salary_earner", true}, {"business", false}, {"family", false}};
+    QStringList unknown;
+    const auto cases = SelectedReturns(qEnvironmentVariable("DULO_GOLDEN_RETURNS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such fixture return: " << unknown.join(u',').toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -70,6 +112,9 @@
         serializer.SerializeObject(&root, true);
         EXPECT_EQ(test::CompareGolden(name + u".xml"_s, serializer.XMLText()).toStdString(), "");
     }
+    if (cases.size() < kFixtureReturns.size())
+        GTEST_SKIP() << "DULO_GOLDEN_RETURNS left out " << kFixtureReturns.size() - cases.size()
+                     << " fixture return(s)";
 }
 
 }  // namespace
